When a cut-scene is played without a fade out, a line, picture text, music hook or sound timed at the very end of the video can be lost, because the end is reported before it gets its turn. Cues due by the clip's end should still run, ahead of the end report, so that authors can place a closing line or music change there.

Timed events are fired by WatchClock, which compares them with the video's clock each time it runs. Without a fade out, the end takes another route: StartPlaying hands `end` straight to `m_onVideoEnd`, so it runs at the loop point. The player moves its clock and reaches the loop point before any frame hook, so the end comes before WatchClock has had a reading at the end of the clip. Finishing the session probably drops whatever is left in `m_subscribes`, so a cue between the last reading and the end of the clip never runs.

Take a 10 second clip played with `fadeOutDuration` 0 and a cue at 9.98, where the last reading is 9.97. The cue is not due at 9.97, and the next thing to happen is the loop point, which calls `end` alone. In the new code the loop point first goes through the remaining events, finds 9.98 within 10, fires it, and then calls `end`. A cue at 10 is fired too, while one at 10.5 lies past the clip and is still not fired.

I considered simply calling WatchClock from the loop point. It would depend on what `Time()` gives at that moment, and a looping player may already have gone back to the start. The clip's length is the firm bound here, so I take `player->Length()` when playback starts, as the fade branch already does for `m_endAt`. The comparison is made in `float` because authored delays are probably floats: 10.1 stored as a float is slightly above the double 10.1, and a cue placed exactly at the end of a 10.1 second clip would otherwise be missed.

The remaining events are moved into a local list before any of them fires, since a callback can start another cut-scene and refill `m_subscribes`. If that happens, `m_session` no longer matches and I stop there, without running later cues of the old video or its `end`. The `m_watching` check covers the case where a callback has shut the watching down. An event already marked `Done` is skipped so it cannot fire twice. If a looping player reaches its loop point again after the end, the list should be empty by then, and `end` is called just as it is today. The branch with a fade is not touched, because its end is meant to come before the video finishes.

A test should play a clip with `fadeOutDuration` 0 and a cue between the last frame step and the clip's length, and expect the cue once, before the completion. A second cue beyond the length should stay silent. It is also worth having a last cue start another cut-scene and checking that the first one's completion does not run. The comment at the top describes WatchClock as what fires the timed events, so it also has to mention the loop point.

@@ -2,8 +2,9 @@
  * Loads, prepares and plays cut-scenes on a single video player that draws into one render
  * texture. Play goes straight to StartPlaying when the player already holds the clip, and
  * otherwise queues a Prepare, which loads the clip if needed. StartPlaying turns the cut-scene's
- * settings into timed events, WatchClock fires them against the video's clock, and FireEnd reports
- * the end and unloads the clip. m_session numbers each Play so that an earlier one's callbacks are
+ * settings into timed events, and WatchClock fires them against the video's clock. Without a fade
+ * out, the loop point first fires those still due by the clip's end. FireEnd reports the end and
+ * unloads the clip. m_session numbers each Play so that an earlier one's callbacks are
  * ignored, and m_prepareBusy holds the queue to one request at a time.
  */
 #include "scenes/cinema/CinemaManager.h"
@@ -352,7 +353,24 @@
         m_endAt = player->Length() - fadeOutDuration;
         m_endFire = std::move(end);
     } else {
-        m_onVideoEnd.AddLambda(std::move(end), this);
+        // The loop point comes before WatchClock can read the clock at the clip's end, so the
+        // events between its last reading and the end are fired here, ahead of the end itself.
+        double length = player->Length();
+        m_onVideoEnd.AddLambda(
+            [this, session, length, end = std::move(end)] {
+                // Moved to a local because firing may change the list.
+                std::vector<TimedEvent> rest = std::move(m_subscribes);
+                m_subscribes.clear();
+                for (const TimedEvent& event : rest) {
+                    // Compared as floats: a delay of 10.1f is a little more than a length of 10.1.
+                    if (event.Done || static_cast<float>(event.Time) > static_cast<float>(length)) continue;
+                    event.Fire();
+                    // The callback started another cut-scene or ended the watching.
+                    if (session != m_session || !m_watching) return;
+                }
+                end();
+            },
+            this);
     }
     StartWatching();
 }
